Patterns 12 and 14 to 16 keep firing after their enemy has died. Volleys scheduled at launch still come from the dead enemy, although pattern 13 already refuses to fire its fan in that case. The hero can therefore be hit by an attack with no visible source. Once the enemy is marked dead, pending volleys should be dropped, with their sounds. Shots already in flight should live out normally before the pattern ends. Pattern 13 should not start its charge for a dead enemy. A pattern that has left its launch sequence should fire nothing more.

Patterns 12 and 14 put one delayed action per shot or volley on the pattern node at launch. From then on nothing asks about the enemy: volley in pattern 12 goes straight to computing the weapon point, and shot in pattern 14 goes straight to makeSkill. Pattern 13 is different, because fire tests getDeathFlag after the charge and sends the pattern to sequence 2 without a fan. The three patterns therefore disagree about what the death of the enemy means for an attack that is already scheduled.

The late volleys do not crash. FixSkill holds its owner until the pattern goes, so a callback that runs after the enemy has been taken off the field still reads a valid object with a valid position. That is why the problem is easy to miss: the shots appear normally, from a place where nobody stands any more.

Take pattern 12 with three volleys, and let the enemy be marked dead after the first one. Today the second and third volleys still fire, so four of the six shots leave a dead enemy. With the check in front, the second callback sees the mark and makes nothing. If the two shots of the first volley are still counted, it sets seq to 1. The third callback finds seq no longer 0 and returns.

The ending needs more care than in pattern 13. There, no shot exists yet when the death is noticed, so going to sequence 2 is right. In the other patterns earlier shots may still be flying, and the battle manager removes a finished pattern together with the skills still on it. Jumping to 2 would make those shots vanish in mid-air. I therefore choose by getLiveCount: 1 while something is still counted, so that countWatch waits for it, and 2 when nothing is left. With a count of 0 this gives exactly what fire does now.

One simpler way would be to skip the work in each callback and let the last one set seq to 1 as usual. That keeps a dead enemy's pattern waiting for volleys that will never come, and it would resume firing if the enemy were revived in between. Another would be to call stopAllActions from inside the callback. That removes the sequence that is currently executing, and I would first have to check that the action manager tolerates it. Testing seq needs no such assumption, because seq stays 0 for the whole wait.

The rule is the same for all three patterns, so I put it in one function local to this file, stopAfterDeath, which takes a FixSkillEnemy pointer. Everything it needs is public on the pattern: getSeq, getEnemy, getLiveCount and setSeq. The class declarations stay as they are. Patterns 15 and 16 derive from 14 and differ only in their numbers, so the check in shot covers them too. The effect is played within makeSkill, so a dropped shot is silent as well.

Pattern 13 has a related gap at its start. When launchReady answers true, it places the charge effect on the enemy without looking at the death mark, then waits a second only to find out in fire that nothing may be fired. Asking the same question next to launchReady ends the pattern at once and shows no charge. If the enemy dies while the charge is already running, the delay still runs out before fire ends the pattern, as it does today.

Testing seq has one side effect that I accept. If something else moves the pattern out of sequence 0 during a burst, the remaining volleys stay silent instead of firing into a pattern that is ending. For a living enemy the check changes nothing, since the last firing is the one that sets seq to 1. This relies on actions that come due in the same frame running in the order they were started, which is probably how the action manager works but should be confirmed.

I keep getDeathFlag as the criterion instead of looking at HP or at the character's own death state. It is the battle manager's mark that it has handled the death, and fire already relies on it. A volley that falls between HP reaching 0 and that mark still goes out. The window is probably very short, and using one criterion in the whole file matters more to me than closing it.

A test should run pattern 12 with three volleys, set the death flag after the first, and expect two shots in total, with the pattern unfinished until both are gone. A second case should do the same for pattern 14 and check that dropped shots play no sound. Two more should set the flag before the start: pattern 13 should place no charge and go to sequence 2, and pattern 12 should reach 2 without a shot. Finally, a living enemy should still get the full number of shots in each pattern.

@@ -2,8 +2,9 @@
  * Runs the patterns that fire several counted shots. Patterns 12 and 14 put one delayed action per
  * shot or volley on the pattern at launch, while 13 waits out a charge and fires its whole fan at
  * once. In each, step -1 marks the wait with seq still 0, and the last firing sets seq to 1 so
- * that countWatch takes over. Vectors, offsets and angles come from the attack's motions in 12 and
- * 14, and from fixed tables in 13.
+ * that countWatch takes over. When the enemy dies before that, the firings still pending are
+ * dropped, and the pattern only waits for the shots already in flight. Vectors, offsets and angles
+ * come from the attack's motions in 12 and 14, and from fixed tables in 13.
  */
 #include "game/actors/patterns/FixSkillEnemyVolleys.h"
 
@@ -14,6 +15,23 @@
 #include "game/common/media/Sound.h"
 
 namespace zr {
+
+namespace {
+
+// Asked before anything is fired or charged: true when the pattern may fire no more. The first call
+// that finds the enemy dead also ends the launch sequence.
+bool stopAfterDeath(FixSkillEnemy* pattern) {
+    // Firing belongs to seq 0 alone. Once the pattern has left it, the delayed actions that are
+    // still pending come here and do nothing, even if the enemy has been revived since.
+    if (pattern->getSeq() != 0) return true;
+    if (!pattern->getEnemy()->getDeathFlag()) return false;
+    // A finished pattern is removed together with its skills, so shots in flight must first be
+    // waited for in seq 1. With none left, the pattern goes straight to its finish.
+    pattern->setSeq(pattern->getLiveCount() > 0 ? 1 : 2);
+    return true;
+}
+
+}  // namespace
 
 FixSkillEnemy_12* FixSkillEnemy_12::createFixSkill(const SDataEnemyAttack* a, Enemy* e, const engine::Vec2& p, float v) {
     return make<FixSkillEnemy_12>(a, e, p, v);
@@ -63,6 +81,10 @@
 }
 
 void FixSkillEnemy_12::volley(bool last) {
+    // The pattern keeps its enemy alive in memory after the death, so without this test the
+    // remaining volleys would leave from the place where the enemy fell. With three volleys and a
+    // death after the first, only the first pair is fired.
+    if (stopAfterDeath(this)) return;
     const engine::Vec2 w = weaponOffset();
     // The pair sits 8 above and 8 below the weapon point before scaling, so at scale 1.5 the two
     // shots are 24 apart.
@@ -95,7 +117,9 @@
 void FixSkillEnemy_13::update(float) {
     switch (seq) {
         case 0:
-            if (launchReady()) {
+            // An enemy that is dead before the launch shows no charge, and the pattern ends without
+            // waiting the second out.
+            if (launchReady() && !stopAfterDeath(this)) {
                 const engine::Vec2 w = weaponOffset();
                 // The point is mirrored in x because the effect is a child of the enemy and uses
                 // its local space.
@@ -113,12 +137,9 @@
 
 void FixSkillEnemy_13::fire() {
     Enemy* enemy = getEnemy();
-    // An enemy that died during the charge fires nothing, and the pattern goes straight to its
-    // finish.
-    if (enemy->getDeathFlag()) {
-        setSeq(2);
-        return;
-    }
+    // An enemy that died during the charge fires nothing. No shot is counted yet at this point, so
+    // the pattern goes straight to its finish.
+    if (stopAfterDeath(this)) return;
     static const float kRotation[5] = {-10, -20, -30, -70, -80};
     static const engine::Vec2 kVector[5] = {{-12, -2}, {-12, -4}, {-12, -6}, {-4, -14}, {-2, -14}};
     // Rotation and vector share the index: the first three shots fan out at a shallow slope to the
@@ -167,6 +188,9 @@
 }
 
 void FixSkillEnemy_14::shot(int i) {
+    // A dead enemy's burst breaks off here, before the shot and its sound. The shots fired earlier
+    // stay counted and fly on.
+    if (stopAfterDeath(this)) return;
     makeSkill();
     // With actionValue 3 this holds for i = 2. The shot is made before the test, so it is counted
     // before the watch begins.
